Reference samples often line up on a face, so many share a coordinate. The box tree halves a run purely by count, which can put samples with the same coordinate on both sides. A query touching that coordinate then descends both halves. Splits should fall between distinct coordinates when one lies close to the middle. The tree must stay shallow, and queries must find the same samples, though possibly in another order.

At present `build` takes `mid` as the count midpoint and lets `std::nth_element` arrange the run around it on the widest axis. That guarantees only that nothing before `mid` is larger than the point at `mid`, and nothing after it is smaller. Points whose coordinate equals the one at `mid` can land on both sides. The two child boxes then meet in the plane of that coordinate. `visitIn` treats boxes as closed, so a query box that touches this plane cannot reject either child on the split axis. Samples on a surface mesh probably line up often, for instance on axis-aligned flat faces.

Take 40 points with z = 0, x in 0 to 4 and eight y values from 0 to 3.5 for each x. The widest axis is x and `mid` is 20 when `first` is 0. The points with x = 2 occupy positions 16 to 23, so the left child ends at x = 2 and the right child starts at x = 2. A query for x between 1.9 and 2.1 goes into both. With the new split, the ties start 4 positions before the midpoint and end 4 after it, and the permitted shift is 40 / 8 = 5. The cut moves to 16, the left child ends at x = 1, and the same query enters only the right child.

The tied points can be gathered cheaply once `std::nth_element` has run. One `std::partition` of the left half puts the smaller points first, and one of the right half puts the tied points first. Both are linear, so a level keeps the same order of cost. I considered sorting the run and cutting at its widest gap, but that costs more and addresses a different question. Splitting at the middle of the box is also tempting, but it can leave the sides badly unbalanced, and `visitIn` has a fixed stack of 64 entries.

That stack is why the shift needs a limit. With at most an eighth of the run, the larger side holds about five eighths of it, so even a run near the 32-bit index limit is down to single digits after about 42 levels. If both ends of the ties lie further away, the count midpoint stands. For 12 points with four at each of x = 0, 1 and 2, the ends are 2 positions from the middle and the limit is 1, so the split stays at 6 and 6. Neither side can become empty: 9 points may shift by one, giving 3 and 6 or 5 and 4 instead of 4 and 5. The comparison treats 0.0 and -0.0 as tied, which is right because the box tests do too.

Reordering stays inside the run, so the set of points per face and `countOf` are unaffected. The visiting order may change, but `visitIn` promises no particular order. A test should compare queries on such a grid with a brute-force scan, including boxes whose sides lie exactly on a grid coordinate, and cover a run whose ties are too wide for the cut to move. The existing comment about halving has to be corrected as well, since the split is no longer always by exact half.

@@ -12,6 +12,35 @@
 #include <cstdint>
 
 namespace vrix::meshing {
+
+namespace {
+
+// Reorders points [first, last) so that a first part lies at or below a second one on `axis`, and
+// returns where the second part starts. That is the middle by count, or the nearer end of the
+// points that tie with the middle one if it is at most an eighth of the run away: the boxes of
+// the two parts then do not touch on the axis.
+std::int32_t splitRun(std::vector<Point>& points, std::int32_t first, std::int32_t last, int axis)
+{
+    const auto begin = points.begin();
+    const std::int32_t mid = first + (last - first) / 2;
+    std::nth_element(begin + first, begin + mid, begin + last,
+                     [axis](const Point& a, const Point& b) { return (&a.x)[axis] < (&b.x)[axis]; });
+    // Nothing before mid is larger and nothing after it smaller: the ties gather around mid.
+    const double x = (&points[std::size_t(mid)].x)[axis];
+    const auto tiesBegin = std::partition(begin + first, begin + mid, [axis, x](const Point& p) {
+        return (&p.x)[axis] < x;
+    });
+    const auto tiesEnd = std::partition(begin + mid, begin + last, [axis, x](const Point& p) {
+        return (&p.x)[axis] <= x;
+    });
+    const auto before = std::int32_t(begin + mid - tiesBegin);
+    const auto after = std::int32_t(tiesEnd - (begin + mid));
+    if (std::min(before, after) > (last - first) / 8)
+        return mid;
+    return before <= after ? mid - before : mid + after;
+}
+
+}  // namespace
 
 ReferenceSamples::ReferenceSamples(const std::vector<Point>& samples,
                                    const std::vector<int>& sampleFaces)
@@ -82,11 +111,10 @@
         if (node.max[a] - node.min[a] > node.max[axis] - node.min[axis])
             axis = a;
     }
-    // Halving by count leaves neither side empty even when all coordinates tie: 9 points split
-    // into 4 and 5. It also keeps the depth well within visitIn's 64-entry stack.
-    const std::int32_t mid = first + (last - first) / 2;
-    std::nth_element(points.begin() + first, points.begin() + mid, points.begin() + last,
-                     [axis](const Point& a, const Point& b) { return (&a.x)[axis] < (&b.x)[axis]; });
+    // Neither side is empty, even when all coordinates tie: 9 points split into 4 and 5, give or
+    // take one. A side has at most about 5/8 of the points, which keeps the depth within
+    // visitIn's 64-entry stack.
+    const std::int32_t mid = splitRun(points, first, last, axis);
     const std::int32_t a = build(first, mid);
     const std::int32_t b = build(mid, last);
     nodes[std::size_t(index)].children[0] = a;
